The audio clip tests describe their generated sounds in three different ways. One test has a private table type, the MP3 test fills in libsndfile's own struct field by field and then repeats the same numbers, and the broken-sound test passes bare arguments. The MP3 test also decides twice, with the same message, whether to skip. Please give these tests one shared way to describe and write a sound and to check a clip's channel count and rate, with a single skip decision for MP3. What is verified, and when MP3 is skipped, must stay the same.

The need here is readability rather than a wrong result. A test sound is fully described by a name, a libsndfile format, a frame count, a channel count and a sample rate. `DecodesSampleCountAndLengthOfEachFormat` already has a type for exactly that, `Case`, but it is local to the test body, so no other test can use it. The MP3 test therefore spells the same facts out through `SF_INFO` and again in the call to `makeSound`, and `BrokenSoundsAreRefused` passes them as loose arguments.

The MP3 test is the most awkward of the three. It sets `probe.samplerate` to 44100 and `probe.channels` to 1, calls `sf_format_check`, then calls `makeSound` with `probe.format, 44100, 1, 44100`, and later compares against the literals 1 and 44100. Someone who changes the rate has to find it in the probe, in the last argument of `makeSound` and in the expectation, and must not confuse it with the frame count, which happens to be 44100 as well.

The two skips in that test also overlap. `makeSound` opens its file with `sf_open` in write mode and returns empty bytes when that fails. As far as I know, `sf_open` validates the requested format itself when writing, so a format that `sf_format_check` refuses also ends up as empty bytes. The test already skips on empty bytes with the same text, which makes the probe a second route to one outcome. I can drop the probe and keep the `mp3.empty()` skip, which also covers a library that accepts the format but cannot open an encoder for it.

The simplest fix is to move the existing struct to namespace scope under a clearer name, `SoundSpec`, and keep its fields and their order. The rows of the table then stay as they are, and expressions such as `c.frames` and `c.entry` still work. I considered nesting a nameless sound description inside `Case`, but every row and every remaining expectation would have to be rewritten for no gain, and the MP3 test needs a name for its clip anyway.

Two small helpers go on the `AudioClipTest` fixture. `soundBytes` passes a spec to `makeSound` together with `dir.path()`, so it has to be a member to reach the fixture's temporary folder. `expectChannelsAndRate` holds the two comparisons that the archive test and the MP3 test share. It takes a `const AudioClip&`, because one test holds an `AssetRef<AudioClip>` and the other a `std::shared_ptr<AudioClip>`, and dereferencing either gives the clip. Both callers assert that the clip is present first, so the dereference is safe.

I keep the sample count, length and data size checks out of the shared helper. For `tone.wav`, 22050 frames at 44100 Hz must give exactly 22050 samples and a length of 0.5 within 1e-9. MP3 adds encoder padding at the start and end, so its length is only held to 1.0 within 0.1. Sharing those checks would force a loose tolerance on the lossless formats or a false exactness on MP3.

Two inputs show that the comparisons keep their values. For `tone.flac`, the loop expects 2 channels and 48000 Hz today, and the helper reads the same 2 and 48000 from the same row. For the MP3, the literals 1 and 44100 become `tone.channels` and `tone.rate`, which hold 1 and 44100. The clip is still decoded under the name `FR_TOR0_audio1`, now taken from `tone.entry`.

One visible difference is that a failed channel or rate comparison is reported at the helper's line instead of the test's own. The helper therefore streams `s.entry` into both expectations, so the message still names the sound, and the MP3 test gains that name where it had none. No new test is needed, since the existing cases already exercise both helpers. I should still run the suite against a libsndfile built without MP3 support, to confirm that the remaining skip is reached there.

@@ -5,22 +5,34 @@
 
 namespace {
 
-class AudioClipTest : public AssetTest {};
+// A sound to write with libsndfile, and the name it is loaded or decoded by.
+struct SoundSpec {
+    const char* entry;
+    int format;
+    int frames, channels, rate;
+};
+
+class AudioClipTest : public AssetTest {
+protected:
+    // The sound's file; empty when this libsndfile cannot write its format.
+    Bytes soundBytes(const SoundSpec& s) {
+        return makeSound(dir.path(), s.format, s.frames, s.channels, s.rate);
+    }
+    static void expectChannelsAndRate(const AudioClip& clip, const SoundSpec& s) {
+        EXPECT_EQ(clip.channels(), s.channels) << s.entry;
+        EXPECT_EQ(clip.frequency(), s.rate) << s.entry;
+    }
+};
 
 TEST_F(AudioClipTest, DecodesSampleCountAndLengthOfEachFormat) {
-    struct Case {
-        const char* entry;
-        int format;
-        int frames, channels, rate;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<SoundSpec> cases = {
         {"tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 44100},
         {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2, 48000},
         {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 32000, 2, 32000},
     };
     std::vector<assets::ArchiveEntry> entries;
     for (const auto& c : cases) {
-        Bytes b = makeSound(dir.path(), c.format, c.frames, c.channels, c.rate);
+        Bytes b = soundBytes(c);
         ASSERT_FALSE(b.empty()) << c.entry;
         entries.push_back({c.entry, std::move(b)});
     }
@@ -30,8 +42,7 @@
     for (const auto& c : cases) {
         auto clip = archive->loadAsset<AudioClip>(c.entry);
         ASSERT_TRUE(clip) << c.entry << "\n" << logs.all();
-        EXPECT_EQ(clip->channels(), c.channels) << c.entry;
-        EXPECT_EQ(clip->frequency(), c.rate) << c.entry;
+        expectChannelsAndRate(*clip, c);
         EXPECT_EQ(clip->samples(), c.frames) << c.entry;
         EXPECT_NEAR(clip->length(), double(c.frames) / c.rate, 1e-9) << c.entry;
         EXPECT_EQ(clip->data().size(), std::size_t(c.frames) * c.channels) << c.entry;
@@ -43,24 +54,19 @@
 }
 
 TEST_F(AudioClipTest, DecodesMp3ThroughMpg123) {
-    SF_INFO probe{};
-    probe.samplerate = 44100;
-    probe.channels = 1;
-    probe.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-    if (!sf_format_check(&probe)) GTEST_SKIP() << "this libsndfile cannot write MP3";
-    Bytes mp3 = makeSound(dir.path(), probe.format, 44100, 1, 44100);
+    const SoundSpec tone = {"FR_TOR0_audio1", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 1, 44100};
+    Bytes mp3 = soundBytes(tone);
     if (mp3.empty()) GTEST_SKIP() << "this libsndfile cannot write MP3";
     std::string error;
-    auto clip = AudioClip::decode("FR_TOR0_audio1", mp3, &error);
+    auto clip = AudioClip::decode(tone.entry, mp3, &error);
     ASSERT_TRUE(clip) << error;
-    EXPECT_EQ(clip->channels(), 1);
-    EXPECT_EQ(clip->frequency(), 44100);
+    expectChannelsAndRate(*clip, tone);
     // MP3 pads the start and end with encoder delay; the length stays close.
     EXPECT_NEAR(clip->length(), 1.0, 0.1);
 }
 
 TEST_F(AudioClipTest, BrokenSoundsAreRefused) {
-    Bytes wav = makeSound(dir.path(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000, 1, 8000);
+    Bytes wav = soundBytes({"tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000, 1, 8000});
     for (const Bytes& b : {textBytes("RIFF....WAVEfmt nonsense"), Bytes(wav.begin(), wav.begin() + 10),
                            Bytes{0xFF, 0xFB, 0x00, 0x00}, Bytes{}}) {
         std::string error;
